When the current language has no text for one of the editor's choices, or only an empty one, that choice appears in its list as a blank line. If two choices of the same list lack their text, they collapse into one blank entry, so one stored number can no longer be shown or picked and later choices move up a position. Such a choice should instead appear under a readable English name with its place in the list, such as "Relay 2", and keep its own number. Choices that have a text must look as they do now.

initializeData fills each of the five maps by calling insertChoice with whatever I18Manager::getString returns for the entry's language key. That function never fails: it returns "" for a key that has no text. The loop does not check for this, so the empty string becomes a key of the map like any other text. The comment above the loop states the second half of the problem: two keys that translate to the same text merge into one entry holding the later number. Two missing texts are both "", so they count as the same text.

Take relayValItems with no text for frm_relay_acc_1 and frm_relay_acc_2, and "Siren" for frm_relay_acc_3. Today the first key inserts "" with number 0, the second replaces that number with 1, and "Siren" follows with number 2. The map has two entries instead of three. Looking up number 0 finds no entry, and "Siren" is at position 1 although it is defined third. The position matters as well as the number, because the alarm rules ask getItemIndexByValue for the position of a relay text. If no language could be loaded, each map shrinks to a single blank entry that carries its last number.

The cause is that a missing text has no identity of its own by the time it reaches insertChoice. I therefore want to settle the text before the insertion. MapDefinition gets a fallbackWord next to the map pointer, and a small helper, choiceText, returns the language text when it is not empty. Otherwise it returns that word followed by the entry's place in the definition, counted from 1. In the example above the map becomes "Relay 1" with 0, "Relay 2" with 1 and "Siren" with 2, so "Siren" is back at position 2.

I considered changing insertChoice so that it refuses or separates empty keys. It is a public function with a documented contract, where an existing key keeps its position and takes the new number, and that contract is right for a general insertion. Skipping entries without a text would not help either, because later positions would still shift and the skipped number would have no text at all. I18Manager::getStringOr would cover a key that is absent, but it is documented to use the fallback only when no language holds the key. Testing the result of getString with isEmpty also covers an element that is present but empty, which would produce the same blank line.

The suffix could be the stored number or the place in the list. I choose the place, because it agrees with the language keys of the zone map, where the two differ. In the zone map, frm_receiver_zone_3 stores 1. If only its text is missing, today's entry is "" with number 1, and the new entry is "Zone 3" with number 1. A suffix taken from the number would call it "Zone 1", which contradicts the key. The counter runs over the definition's entries and not over the map's size, so an earlier merge of two real texts does not change the name of a later choice.

One word per map is enough, since the place already separates the entries. A full English text for each key would duplicate the language file in code and could drift away from it. The fallback words stay in English because they are needed exactly when no translation is available. A fallback could in theory equal a real text of another entry in the same map. In that case the existing merge rule applies, as it does for any two equal texts, and I accept that.

The stored numbers and the list order stay as they are in the definitions, and a choice with a text gets exactly the key it gets today. Callers do notice that "" is no longer a key of these maps, so reports and exports that look up a text by number now receive the fallback name. The rebuild after a language switch probably benefits too: the snapshot now holds a distinct text for each such choice, so a row that selected "Relay 2" can be translated by its number once a real text arrives.

A test should empty the text map, call initializeData and check that relayValItems holds "Relay 1", "Relay 2" and "Relay 3" with numbers 0, 1 and 2. It should also check that "Zone 3" gives number 1 at position 2. A second case should remove a single key and confirm that the other entries keep their language texts and positions. An element with an empty text deserves its own case, because it reaches the fallback without the key being absent.

@@ -2,7 +2,8 @@
  * Holds the editor's five text-to-number choice maps and rebuilds them from the current language,
  * keeping the list order given here. Lookups go from text to position or number, and from number
  * to text. initializeData snapshots the maps before rebuilding; when rows exist and any text
- * changed, the rows' chosen texts are translated from the old ones.
+ * changed, the rows' chosen texts are translated from the old ones. A choice without a text in the
+ * language is listed under an English fallback name with its place in the list, such as "Relay 2".
  */
 #include "model/choice_maps.h"
 
@@ -28,8 +29,20 @@
 
 struct MapDefinition {
     TextToNumberMap* map;
+    const char* fallbackWord; // names the choices that have no text, together with their place
     std::initializer_list<ChoiceKey> entries;
 };
+
+// The entry's text in the current language. When that is missing or empty: the fallback word and
+// the entry's place in the definition, counted from 1. The place differs for each entry, so
+// choices without a text stay separate instead of merging under "".
+QString choiceText(const MapDefinition& definition, const ChoiceKey& entry, int place) {
+    const QString text = I18Manager::getString(entry.languageKey);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return QString("%1 %2").arg(QString::fromLatin1(definition.fallbackWord)).arg(place);
+}
 
 } // namespace
 
@@ -40,6 +53,7 @@
     // second entry stores 2 and its third stores 1, so position and number can differ.
     const MapDefinition definitions[] = {
         {&typeValItems,
+         "Type",
          {{"frm_pager_menu_line20", 0},
           {"frm_pager_menu_line21", 1},
           {"frm_pager_menu_line22", 2},
@@ -51,17 +65,26 @@
           {"frm_pager_menu_line28", 8},
           {"frm_pager_menu_line34", 14},
           {"frm_pager_menu_line35", 15}}},
-        {&zoneValItems, {{"frm_receiver_zone_1", 0}, {"frm_receiver_zone_2", 2}, {"frm_receiver_zone_3", 1}}},
-        {&relayValItems, {{"frm_relay_acc_1", 0}, {"frm_relay_acc_2", 1}, {"frm_relay_acc_3", 2}}},
-        {&alarmTypeValItems, {{"frm_alarm_type_0", 0}, {"frm_alarm_type_1", 1}}},
-        {&notificationValItems, {{"frm_notification_acc_0", 0}, {"frm_notification_acc_1", 1}}},
+        {&zoneValItems,
+         "Zone",
+         {{"frm_receiver_zone_1", 0}, {"frm_receiver_zone_2", 2}, {"frm_receiver_zone_3", 1}}},
+        {&relayValItems,
+         "Relay",
+         {{"frm_relay_acc_1", 0}, {"frm_relay_acc_2", 1}, {"frm_relay_acc_3", 2}}},
+        {&alarmTypeValItems, "Alarm type", {{"frm_alarm_type_0", 0}, {"frm_alarm_type_1", 1}}},
+        {&notificationValItems,
+         "Notification",
+         {{"frm_notification_acc_0", 0}, {"frm_notification_acc_1", 1}}},
     };
     for (const MapDefinition& definition : definitions) {
         // Cleared first so texts of the previous language do not remain; two keys that translate
         // to the same text merge into one entry holding the later number.
         definition.map->clear();
+        // Counted over the definition, not the map, so a merge does not rename later choices.
+        int place = 0;
         for (const ChoiceKey& entry : definition.entries) {
-            insertChoice(*definition.map, I18Manager::getString(entry.languageKey), entry.number);
+            ++place;
+            insertChoice(*definition.map, choiceText(definition, entry, place), entry.number);
         }
     }
     // Skipped on the first build (the snapshot's type map is empty) and when no text changed.
